The benchmarks of the shell's start and close do not measure what the shell meets. The start benchmark times another program's rewrite of the file along with the reads, and asks for commands its file does not hold. The close benchmarks only ever begin from a three-line file without a list.

Measure start and close on a realistic shell settings file with a full command list, at the small and large sizes used elsewhere. Time only the shell's calls at start, and fail if a command is missing. Report parses per close too, and give the raw cost of replacing that same file once.

Two groups of benchmarks here claim to reproduce the shell: BM_StartReads for its start and close_sequence() for its close. Both are meant to guide decisions about the settings-file functions, so the file they work on and the interval they time matter as much as the calls they make. On both points the present code drifts away from the situation it describes.

In BM_StartReads, each pass of the measured loop begins by building the whole text with file_of() and writing it through a std::ofstream. The comment says this stands for another program that rewrote the file since the last start. The shell does not pay for that work, yet it is inside the timed region. With an argument of 10000, the string building and the write are a large part of the work in each pass, and a faster or slower lookup is harder to see behind them.

The content of that file is the second problem. file_of() ends its text with the section [Last] and the key target, and the rest is probably numbered filler sections. BM_StartReads asks for Cmd0 to Cmd19 in MRUCommands with "" as the default. Each of those reads is then a miss, and nothing in the loop notices, because the result only goes to DoNotOptimize. A real start after a close with a full list finds its commands, which means matching a section and then a key within it.

There is also a subtle point about the rewrite. It writes identical bytes every time. The cache documents that a file changed within the clock tick in which it was read is compared by its bytes, and that no new parse happens when they are equal. On the small file a pass can be shorter than a tick, so the "parses" counter can probably fall below one per start, although the benchmark means every start to follow a real change.

close_sequence() has the opposite problem with size. It always begins with a [Preferences] header and two keys, whatever the other benchmarks use. The cost of twenty separate replacements of a large file, which is the strongest argument for the batch, is never measured. The first pass also differs from the later ones: it adds the MRUCommands section and its keys, even in the variant named Unchanged.

I want one description of the shell's file that both scenarios share. A function shell_file_of() puts the two preferences first, then the filler from file_of(), then MRUCommands with twenty commands. Placing the commands last makes every lookup of a command pass the filler, so the size argument has an effect on it. The command text has the form that close_sequence() already writes, "command number %d.exe", so the starting file is exactly what an unchanged close writes again.

For an argument of 20, the present BM_StartReads reads Cmd0 and gets an empty string with length 0. With the new file it gets "command number 0.exe", which is 20 bytes long. The loop now treats a length of 0 as an error and returns, since a miss would mean the benchmark is measuring the wrong thing again. The default stays "", so a zero length can only mean that the command is absent, empty or unreadable, and none of these should happen here.

To make every rewrite a real change, I prepare two versions of the file before the loop, with commands numbered from 0 and from 1. In the first version Cmd19 holds number 19, and in the second it holds number 20. The second text is one byte longer, because the single digit 0 gives way to the two digits of 20, so even the file's size differs between consecutive starts. The counter that selects the version is static because the library calls the function several times while it settles on an iteration count. A local counter would restart at the first version and could repeat the rewrite that came just before.

The rewrite goes between PauseTiming() and ResumeTiming(). Manual timing with UseManualTime() would also work, but then the benchmark would have to keep its own clock and report each pass. Pausing has a small cost of its own per iteration, which I accept because a start opens a file, parses it and makes more than twenty calls. When the rewrite fails, the function must return right after SkipWithError(), because the library does not allow ResumeTiming() on a skipped state.

The write itself moves into write_file(), which closes the stream and checks it. The present temporary std::ofstream discards any failure, so a full disk would leave a truncated file and a plausible number. prepare() keeps its present form, since the plain read and write benchmarks are not part of this problem.

In close_sequence(), the file now comes from shell_file_of() with the size argument, and run starts at 1 instead of 0. Today the first changed close writes numbers 0 to 19 into a file with no list. If run stayed at 0 with the new file, that first close would write the values already there. With run at 1, Cmd0 goes from "command number 0.exe" to "command number 1.exe", and every other key moves up by one as well. The unchanged variant still writes number i for key i, so it now leaves the values alone from its first pass.

Once the file can be large, the time of a close is split between parsing and disk work, and the total alone does not show the proportion. The cache's parses() counts parsing by reads and by writes, so the counter that BM_StartReads already reports is just as meaningful for a close. I move its computation into count_parses() and call it at the end of both. That should separate the batched close from the unbatched one by count as well as by time.

A batched close is documented as one atomic replacement, so its natural floor is one raw replacement of the same file. BM_RawAtomicReplace measures this for the filler file, which lacks the shell's sections. I turn its body into raw_replace(), which takes the name and the bytes, and add BM_RawCloseReplace for the shell's file. BM_RawAtomicReplace passes the same name and bytes as before and keeps its registered name and arguments, so its results remain comparable.

What a person running these will notice is that the three close benchmarks now carry a size in their reported names, and that start and close times cannot be compared with earlier ones. The sizes 20 and 10000 count the filler lines, and the comments say so, because the shell's own sections come on top: three lines for the preferences and twenty-one for the list. The useful checks are that no benchmark reports an error at either size, and that "parses" for a start comes out at about one.

@@ -1,5 +1,6 @@
 // The settings-file functions against the raw cost of one atomic file replacement on the same
-// disk: reads and writes on a small and a large file, and the writes the shell makes at close.
+// disk: reads and writes on a small and a large file, and what the shell does at start and at
+// close with its own settings file, small and large.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +47,34 @@
   return bytes + "[Last]\ntarget=0\n";
 }
 
+// Puts `bytes` into the file `name` of the private directory, in place; false when that fails.
+bool write_file(const std::string& name, const std::string& bytes) {
+  std::ofstream out(bench_home() / name, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// The shell's own settings file, grown by the `lines` lines of file_of(): the preferences first,
+// a full list of commands last, so that a command is looked up past every other section. The
+// commands are those close_sequence() writes, numbered from `first`.
+std::string shell_file_of(int lines, int first = 0) {
+  std::string bytes = "[Preferences]\n3DControls=1\nQuickLaunch=1\n" + file_of(lines);
+  bytes += "[MRUCommands]\n";
+  for (int i = 0; i < 20; ++i) {
+    bytes += "Cmd" + std::to_string(i) + "=command number " + std::to_string(first + i) + ".exe\n";
+  }
+  return bytes;
+}
+
+// Reports "parses": how often a settings file was read from disk and parsed, per iteration, since
+// the cache's count stood at `before`.
+void count_parses(benchmark::State& state, std::uint64_t before) {
+  state.counters["parses"] =
+      benchmark::Counter(static_cast<double>(win16::profile::profile_cache().parses() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
 std::string prepare(int lines) {
   std::string name = "bench" + std::to_string(lines) + ".ini";
   std::ofstream(bench_home() / name, std::ios::binary | std::ios::trunc) << file_of(lines);
@@ -74,39 +103,51 @@
 BENCHMARK(BM_Write)->Arg(20)->Arg(10000)->UseRealTime();
 
 // The reads a start of the shell makes: its two preferences, the check that the list can be
-// read, and Cmd0..Cmd19, on a settings file of `lines` lines. "parses" counts how often the
-// file was read from disk and parsed, per start.
+// read, and Cmd0..Cmd19, on the shell's file grown by `lines` lines. "parses" counts how often
+// the file was read from disk and parsed, per start.
 void BM_StartReads(benchmark::State& state) {
-  std::string name = prepare(static_cast<int>(state.range(0)));
+  const int lines = static_cast<int>(state.range(0));
+  const std::string name = "nebbo.ini";
+  const std::string versions[] = {shell_file_of(lines, 0), shell_file_of(lines, 1)};
+  // Kept from one call of this function to the next, so that no rewrite repeats the last one.
+  static int rewrites = 0;
   char key[16];
   char value[260];
   std::uint64_t before = win16::profile::profile_cache().parses();
   for (auto _ : state) {
-    // Another program rewrote the file since the last start.
-    std::ofstream(bench_home() / name, std::ios::binary | std::ios::trunc)
-        << file_of(static_cast<int>(state.range(0)));
+    // Another program changed the file since the last start; its work is not the shell's.
+    state.PauseTiming();
+    if (!write_file(name, versions[rewrites++ % 2])) {
+      state.SkipWithError("rewrite failed");
+      return;
+    }
+    state.ResumeTiming();
     benchmark::DoNotOptimize(GetPrivateProfileInt("Preferences", "3DControls", 1, name.c_str()));
     benchmark::DoNotOptimize(GetPrivateProfileInt("Preferences", "QuickLaunch", 1, name.c_str()));
     benchmark::DoNotOptimize(IsPrivateProfileReadable(name.c_str()));
     for (int i = 0; i < 20; ++i) {
       std::snprintf(key, sizeof key, "Cmd%d", i);
-      benchmark::DoNotOptimize(
-          GetPrivateProfileString("MRUCommands", key, "", value, sizeof value, name.c_str()));
-    }
-  }
-  state.counters["parses"] =
-      benchmark::Counter(static_cast<double>(win16::profile::profile_cache().parses() - before),
-                         benchmark::Counter::kAvgIterations);
+      if (GetPrivateProfileString("MRUCommands", key, "", value, sizeof value, name.c_str()) == 0) {
+        state.SkipWithError("command not found");
+        return;
+      }
+    }
+  }
+  count_parses(state, before);
 }
 BENCHMARK(BM_StartReads)->Arg(20)->Arg(10000)->UseRealTime();
 
 // What the shell does at close with a full list: Cmd0..Cmd19 written, then Cmd20 read to decide
 // whether it must be blanked. `changed`: a new command came to the top, so every key changes.
 // `batched`: as the shell saves, all of it in one batch and one replacement of the file.
+// The file is the shell's own grown by `lines` lines, its list full before the first close.
 void close_sequence(benchmark::State& state, bool changed, bool batched = false) {
-  std::ofstream(bench_home() / "nebbo.ini", std::ios::trunc)
-      << "[Preferences]\n3DControls=1\nQuickLaunch=1\n";
-  int run = 0;
+  if (!write_file("nebbo.ini", shell_file_of(static_cast<int>(state.range(0))))) {
+    state.SkipWithError("prepare failed");
+    return;
+  }
+  std::uint64_t before = win16::profile::profile_cache().parses();
+  int run = 1;  // the file starts with the commands of run 0
   char key[16];
   char value[260];
   for (auto _ : state) {
@@ -127,6 +168,7 @@
     }
     ++run;
   }
+  count_parses(state, before);
 }
 void BM_CloseSequenceChanged(benchmark::State& state) {
   close_sequence(state, true);
@@ -137,14 +179,13 @@
 void BM_CloseSequenceBatched(benchmark::State& state) {
   close_sequence(state, true, true);
 }
-BENCHMARK(BM_CloseSequenceChanged)->UseRealTime();
-BENCHMARK(BM_CloseSequenceBatched)->UseRealTime();
-BENCHMARK(BM_CloseSequenceUnchanged)->UseRealTime();
-
-// The floor under a write: the same bytes written to a file beside it, flushed and renamed over.
-void BM_RawAtomicReplace(benchmark::State& state) {
-  std::string name = prepare(static_cast<int>(state.range(0)));
-  std::string bytes = file_of(static_cast<int>(state.range(0)));
+BENCHMARK(BM_CloseSequenceChanged)->Arg(20)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_CloseSequenceBatched)->Arg(20)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_CloseSequenceUnchanged)->Arg(20)->Arg(10000)->UseRealTime();
+
+// One raw replacement of the file `name`: `bytes` written to a file beside it, flushed and
+// renamed over.
+void raw_replace(benchmark::State& state, const std::string& name, const std::string& bytes) {
   std::string path = (bench_home() / name).string();
   std::string temporary = path + ".raw";
   for (auto _ : state) {
@@ -158,7 +199,24 @@
     }
   }
 }
+
+// The floor under a write: the same bytes replaced once.
+void BM_RawAtomicReplace(benchmark::State& state) {
+  std::string name = prepare(static_cast<int>(state.range(0)));
+  raw_replace(state, name, file_of(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RawAtomicReplace)->Arg(20)->Arg(10000)->UseRealTime();
+
+// The floor under a batched close: the shell's whole file replaced once.
+void BM_RawCloseReplace(benchmark::State& state) {
+  std::string bytes = shell_file_of(static_cast<int>(state.range(0)));
+  if (!write_file("nebbo.ini", bytes)) {
+    state.SkipWithError("prepare failed");
+    return;
+  }
+  raw_replace(state, "nebbo.ini", bytes);
+}
+BENCHMARK(BM_RawCloseReplace)->Arg(20)->Arg(10000)->UseRealTime();
 
 }  // namespace
 
